The test for the studio's own 20 MiB cap is wasteful with memory. It builds each of its two large files as one full-size string before writing it, and it copies the whole 20 MiB answer out of the batch only to look at its length. Tests run as separate processes beside many others, so this adds up.

Please make the suite prepare its filled files and check the large answer without those full-size strings and copies. Every present check must stay. The accepted answer's content should be verified too, not just its size, and a file that cannot be written should fail the test.

The expensive part of this suite is the test of the studio's own cap. It needs one file of exactly 20971520 bytes and one that is a byte longer, and it produces both with std::string(cap, 'c') and std::string(cap + 1, 'o') streamed into a temporary std::ofstream. Each statement therefore allocates and fills more than 20 MiB of heap, hands it to the stream once and throws it away.

The second cost comes when the batch ends. Finished receives a const reference to the results, and the handler does results = r, which copies every DownloadResult including its Body. For the accepted file that is another 20971520 bytes, held beside the body that the batch still owns while the handler runs. All the test then does with the copy is ask for its size, so the copy buys nothing.

Tests of this program each run as a process of their own beside many others, so a peak of this kind is not confined to one quiet run. It competes with whatever else is running at that moment. The network transfer itself is the point of the test and has to stay. The full-size strings and the copied body are overhead of the test code, and that is what I want to remove.

For the files, I add a helper to the fixture, WriteFilled, which takes a name, a size and a fill character. It builds one block of at most 64 KiB and writes it repeatedly until the requested number of bytes has gone out. The last write is cut to what is left, so the size is exact for any value and not only for multiples of the block. That matters here, because the whole test rests on a difference of one byte.

With concrete values, cap is 20971520, which is 320 blocks of 65536 bytes, so cap.bin takes 320 full writes. For over.bin the size is 20971521, so the same 320 writes are followed by one write of a single byte. Under the present lines these two files need strings of 20971520 and 20971521 bytes, whereas under the new ones each needs a string of 65536 bytes. The bytes on disk are identical in both cases.

The fixture's big.bin is made in the same way from a string of 300000 bytes. That is a small cost, but it is the same operation, and leaving a second spelling of it next to the helper would be odd. Its 300000 bytes become four full blocks, or 262144 bytes, and a final write of 37856. The content stays all 'x', so the case that depends on this file exceeding the 100000-byte cap gets the same file as before.

I considered building one string of cap + 1 bytes and writing a prefix of it for the first file. That saves one allocation but still keeps 20 MiB in memory. Another way is to extend an empty file to the wanted length with the filesystem library, which is probably the cheapest of all. It would give files of zero bytes, though, and a body of zeros is hard to tell from a buffer that was sized and never filled. Keeping the letters makes a content check meaningful.

For the results, the handler cannot move the body out, because the vector arrives as const. Storing a pointer to the vector and reading it after the loop would avoid the copy, but it would rely on the batch keeping its results unchanged once Finished has returned, and the interface of AssetDownloads does not promise that. What is certain is that the reference is valid during the call. So I run the checks inside Finished and keep only a bool, finished, for RunLoopUntil to wait on.

Moving the checks into a callback carries one risk, namely that they might silently never run. The ASSERT_TRUE around RunLoopUntil covers this: if Finished is not called within 120000 milliseconds, the test fails there, as it does today. I set finished as the first statement of the handler. If the size check then fails and returns from the lambda early, the loop still ends at once and the failure is reported without waiting for the timeout.

Every existing expectation carries over with the same values: two results, success for the first with its Error as the message, a body of cap bytes, failure for the second with the text "larger than 20971520 bytes", and an empty body there. ASSERT_EQ works in the lambda because it returns nothing, so a wrong number of results stops the handler before r[0] or r[1] is touched.

Having the body at hand without a copy also lets me close a small gap. Today an answer of the right length but with wrong bytes would pass. I add a check that find_first_not_of('c') on the first body gives std::string::npos. It is one linear pass with no allocation, and if it fails, it prints the position of the first wrong byte instead of 20 MiB of text. An empty body would satisfy this check alone, which is why the size check stays beside it.

Writing through a named stream also makes it possible to notice a failed write. The present temporaries ignore errors, so a full disk would leave a short file, and over.bin might then fall under the cap and give a confusing failure about the limit. WriteFilled closes the stream and asserts that it is still good, naming the file. Since a fatal failure in a helper only leaves the helper, the cap test wraps both calls in ASSERT_NO_FATAL_FAILURE so that it stops before any download starts.

The other batches that report results keep copying them. I leave them alone because the one successful body in the redirect test is just "PNGDATA", and a copy of seven bytes is no cost worth a different shape of test. The only new include is <algorithm>, for std::min. The comment at the top of the file gains a sentence on how large files and the large answer are handled, so that the next test with a big body follows the same pattern.

@@ -2,12 +2,14 @@
  * Runs AssetDownloads against a local HTTPS server, with the event loop turned by hand until
  * Finished has been called. The tests cover the order of the results, the limits on time, size and
  * redirects, and the silence after Cancel. The server and its first files are shared by the whole
- * suite, while each test has its own batch.
+ * suite, while each test has its own batch. Large files are written in blocks, and the answer of
+ * 20 MiB is checked inside Finished, so that neither is held in memory once more by the tests.
  */
 #include "resources/AssetDownloads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "testing/LoopbackHTTPS.h"
@@ -15,6 +17,9 @@
 using namespace resources;
 
 namespace {
+
+// The most that WriteFilled holds in memory of the file it writes.
+constexpr size_t FillBlockBytes = size_t(64) << 10;
 
 // The server is started once for the suite and deleted after its last test, so files added by one
 // test are still there for the next.
@@ -24,12 +29,26 @@
     ::testing::InitRuntimeOnce();
     server = new ::testing::LoopbackHTTPS();
     std::ofstream(server->Root().Child("a.png").NativePath(), std::ios::binary) << "PNGDATA";
-    std::ofstream(server->Root().Child("big.bin").NativePath(), std::ios::binary)
-        << std::string(300000, 'x');
+    WriteFilled("big.bin", 300000, 'x');
   }
   static void TearDownTestSuite() {
     delete server;
     server = nullptr;
+  }
+  // Writes a file of exactly size bytes, each of them fill, into the server's folder. One block is
+  // written again and again, so a file of 20 MiB costs no string of that length. A failed write is
+  // a fatal failure, since a file cut short could slip under the limit it is meant to exceed.
+  static void WriteFilled(const std::string &name, size_t size, char fill) {
+    const std::string block(std::min(size, FillBlockBytes), fill);
+    std::ofstream file(server->Root().Child(name).NativePath(), std::ios::binary);
+    for (size_t left = size; left > 0;) {
+      // The last write is only as long as what is left.
+      const size_t count = std::min(left, block.size());
+      file.write(block.data(), static_cast<std::streamsize>(count));
+      left -= count;
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << name;
   }
   // Small limits keep the tests quick: two seconds in all, and a cap of 100000 bytes that big.bin,
   // with 300000, exceeds. The redirect limit stays at its default of 5.
@@ -95,25 +114,30 @@
 TEST_F(AssetDownloadsTest, TheStudiosCapTakes20MiBAndRefusesOneByteMore) {
   // 20 shifted left by 20 bits is 20971520, the number in the error text expected below.
   const size_t cap = size_t(20) << 20;
-  std::ofstream(server->Root().Child("cap.bin").NativePath(), std::ios::binary)
-      << std::string(cap, 'c');
-  std::ofstream(server->Root().Child("over.bin").NativePath(), std::ios::binary)
-      << std::string(cap + 1, 'o');
+  ASSERT_NO_FATAL_FAILURE(WriteFilled("cap.bin", cap, 'c'));
+  ASSERT_NO_FATAL_FAILURE(WriteFilled("over.bin", cap + 1, 'o'));
   // Limits() is not used, since its smaller cap would refuse both files; just the server's
   // certificate is set.
   DownloadLimits limits;
   limits.CAFile = server->CAFile();
   AssetDownloads downloads(limits);
-  std::vector<DownloadResult> results;
-  downloads.Finished = [&](const std::vector<DownloadResult> &r) { results = r; };
+  bool finished = false;
+  // The checks run inside Finished, on the results as they are handed over: keeping them for later
+  // would copy the body of 20 MiB.
+  downloads.Finished = [&](const std::vector<DownloadResult> &r) {
+    // Set first, so that the loop below ends even when a check leaves this function early.
+    finished = true;
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].Succeeded) << r[0].Error;
+    EXPECT_EQ(r[0].Body.size(), cap);
+    // A failure prints the position of the first wrong byte and not the whole body.
+    EXPECT_EQ(r[0].Body.find_first_not_of('c'), std::string::npos);
+    EXPECT_FALSE(r[1].Succeeded);
+    EXPECT_EQ(r[1].Error, "larger than 20971520 bytes");
+    EXPECT_TRUE(r[1].Body.empty());
+  };
   downloads.Start({server->URL("/cap.bin"), server->URL("/over.bin")});
-  ASSERT_TRUE(::testing::RunLoopUntil([&] { return !results.empty(); }, 120000));
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_TRUE(results[0].Succeeded) << results[0].Error;
-  EXPECT_EQ(results[0].Body.size(), cap);
-  EXPECT_FALSE(results[1].Succeeded);
-  EXPECT_EQ(results[1].Error, "larger than 20971520 bytes");
-  EXPECT_TRUE(results[1].Body.empty());
+  ASSERT_TRUE(::testing::RunLoopUntil([&] { return finished; }, 120000));
 }
 
 TEST_F(AssetDownloadsTest, CancelReportsNothing) {
